Many mail servers fold the Received header, so that the recipient's "for " clause ends its line and the date follows on an indented continuation line. For such a mail, the send date is currently read from the clause's own line. The result is a scrap of the recipient text, or no date at all. A date with its weekday that stands behind the clause's semicolon on a continuation line should be found, both by the Received strategy and by its fallback. Mails with the date on the clause's own line must give the same result as today.

Both Received-based strategies look for a "for " clause and treat the line it stands on as the date line. `FromReceived` passes `LineFrom(excerpt, p + kFor.size())` on, and the fallback lets `DateTextFrom` call `LineFrom(excerpt, start)`. `LineFrom` cuts at the first LF, so whatever the header holds after that is never considered. That is right for a clause like '<recipient>; <date>' on one line, which is the form the comment in `FromReceived` has in mind.

Mail headers may be folded, though: a header goes on in the next line when that line begins with a blank or a TAB. A long recipient often pushes the date down, so that the clause's line ends with the semicolon and the date follows indented. Some servers also put a comment between the recipient and the semicolon, and then even the semicolon stands on a later line.

Take an excerpt with `\tfor <list>;` followed by CR LF and `\tTue, 15 Mar 2005 10:20:30 +0100`. Today the line is `<list>;`, and with its prefix the text becomes `#tab#for <list>;`. There is no ", " in it, so `LastPos` gives 0, `count` is 1 and exactly one character goes. What remains is `tab#for <list>;`, which has 15 characters and no colon. The colon test compares 0 + 3 with 15 and fails, so the work goes to the fallback.

The fallback does no better. If this clause is also the first "for " of the fresh read, its line is `for <list>;`, and dropping one character leaves `or <list>;`. That is returned as a date text with `Strategy::ReceivedFallback`, although the real date stands one line below. With an empty rereader the header promises that the fallback finds nothing, and the mail then has no date.

The fix therefore belongs in the choice of the line, not in the steps that follow it. Dropping the weekday, cutting the zone and trimming all work as soon as they are given the line that really holds the date. I add `ForDateLine`, which takes the same excerpt and start as `LineFrom` and returns the view of the date line, and I let both Received strategies use it.

An obvious alternative is to make `LineFrom` itself unfold headers. I decide against that, because the Date strategy uses it too, and joined lines would need a buffer, since the line end sits between the two parts. Joining also buys nothing here: everything up to the last ", " is thrown away, so when the continuation holds the weekday, nothing from the clause's line survives anyway. Returning a view of the one relevant part keeps the property that only the date line is decoded.

The first rule in `ForDateLine` protects present results. If the clause's own line contains ", ", it is returned exactly as before, whatever follows it. Only a line without ", " is examined further, and for such a line today's code merely drops the first character. So the mails that can change are those whose clause line carries no weekday.

For the others, I walk from the clause's line through its continuation lines and look for the semicolon that separates the clause from the date. On the line where it appears, I take the part behind the last semicolon, because a comment in front may contain one itself. If that part is empty or only blanks and TABs, the next continuation line is taken whole. The first real text behind the semicolon decides, and the walk stops there.

That text is accepted only if it contains ", ". Without a weekday, the later step would remove only the first character of the text, and in the Received strategy `tab#for ` would be left in front of `15 Mar`, a wrong date text. In that case `ForDateLine` returns the clause's own line, so the outcome is the one we have today. The same applies to a clause with a weekday-less date on its own line, such as `for <list>; 15 Mar 2005 10:20:30`.

`ContinuationAfter` decides how far a header reaches. It finds the next LF and accepts the line behind it only if that line begins with a blank or a TAB. The empty line after the headers begins with CR or LF, so the walk can't pass from the last header into the body. If the excerpt ends right after an LF, there is no next line, and the check for `lf + 1 == excerpt.size()` comes before the byte is read. Bare LF and CR LF both work, because `LineFrom` still does the cutting.

With the new lines, the first example goes like this. The part returned is `\tTue, 15 Mar 2005 10:20:30 +0100`, and in front of it stands `#tab#for `. Both the prefix and the weekday go with the last ", ", the zone is cut, and after the trim `15 Mar 2005 10:20:30` remains. It has 20 characters and its last colon is at position 18, so 18 + 3 passes the test. The result is `15 Mär 2005 10:20:30` with `Strategy::Received`, and no second read is needed.

A second example has no TAB in front of the clause: `by mx for <list>`, then a line of blanks followed by `(envelope-from <x>); Tue, 15 Mar 2005 10:20:30 +0100`. Here only the fallback applies, and today it returns `or <list>`. Now the part behind the semicolon is taken, and the result is `15 Mär 2005 10:20:30 ` with one blank at the end. That blank is deliberate, because the fallback doesn't trim, and I leave this as it is for folded headers as well.

`DateTextFrom` has to change its parameters, because the Date strategy and the fallback no longer choose their line in the same way. It now takes the line itself, the fallback passes `ForDateLine(excerpt, p)`, and the Date strategy passes `LineFrom(excerpt, p)`, which is exactly what it gets now. Since `ForDateLine` depends on the same ", " that the weekday step uses, I say so in the comment there. One effect is noticeable outside: the restore pass counts files by strategy, and some mails move from the fallback to Received.

Tests should pin both examples, each with CR LF and with a bare LF, and check that the first one succeeds with an empty rereader. Further cases are a semicolon followed by trailing blanks, a continuation without a weekday, which must still give today's text, and a clause at the very end of the excerpt. A folded date with the zone `-0500` is worth a case too: the colon test rejects it, and the fallback then returns the text with its zone. Finally, a clause with its date on the same line, followed by an indented line with another semicolon and comma, must keep its own date.

@@ -16,6 +16,10 @@
 constexpr std::string_view kReceived = "Received:";
 constexpr std::string_view kDate = "Date: ";
 constexpr std::string_view kFor = "for ";
+// Stands between the weekday and the day of a date.
+constexpr std::string_view kWeekdayEnd = ", ";
+// A header line that begins with one of these continues the header above it.
+constexpr std::string_view kFoldBlanks = " \t";
 // How the Received strategy reads a TAB when it looks for the TAB in front of "for ".
 constexpr std::string_view kTabMark = "#tab#";
 
@@ -61,6 +65,53 @@
     return rest.substr(0, crBefore ? lf - 1 : lf);
 }
 
+// The start of the line behind the one that `pos` stands in, when that line continues the
+// same header; kNone when it doesn't or when the excerpt ends there. The empty line behind
+// the headers begins with its CR or LF, so the last header ends in front of it.
+std::size_t ContinuationAfter(std::string_view excerpt, std::size_t pos) {
+    const std::size_t lf = excerpt.find('\n', pos);
+    if (lf == kNone || lf + 1 == excerpt.size()) return kNone;
+    return kFoldBlanks.find(excerpt[lf + 1]) == kNone ? kNone : lf + 1;
+}
+
+// True when `part` is empty or holds nothing but blanks and TABs.
+bool IsBlankOnly(std::string_view part) {
+    return part.find_first_not_of(kFoldBlanks) == kNone;
+}
+
+// The line to read the date of a "for " clause from; `start` stands in the clause.
+//
+// Mostly that is the clause's own line, '<recipient>; <date>'. But many servers fold the
+// header, in front of the date or already in front of a comment:
+//
+//     for <recipient>;
+//     Tue, 15 Mar 2005 10:20:30 +0100
+//
+//     for <recipient>
+//     (envelope-from <sender>); Tue, 15 Mar 2005 10:20:30 +0100
+//
+// So when the own line has no weekday, the first text behind the clause's ';' is looked
+// for, through the continuation lines, and taken when it has one. Without a weekday the own
+// line stays the date line: the weekday step would cut into the day of the date.
+std::string_view ForDateLine(std::string_view excerpt, std::size_t start) {
+    const std::string_view own = LineFrom(excerpt, start);
+    if (own.find(kWeekdayEnd) != kNone) return own;
+    bool semicolonSeen = false;
+    for (std::size_t at = start; at != kNone; at = ContinuationAfter(excerpt, at)) {
+        std::string_view part = LineFrom(excerpt, at);
+        if (!semicolonSeen) {
+            // The last one of the line: a comment in front may hold a ';' of its own.
+            const std::size_t semicolon = part.rfind(';');
+            if (semicolon == kNone) continue;
+            semicolonSeen = true;
+            part.remove_prefix(semicolon + 1);
+        }
+        if (IsBlankOnly(part)) continue;
+        return part.find(kWeekdayEnd) != kNone ? part : own;
+    }
+    return own;
+}
+
 // Appends the decoded `line` with every TAB written as "#tab#".
 void AppendMarked(Text& out, std::string_view line) {
     for (std::size_t tab = line.find('\t'); tab != kNone; tab = line.find('\t')) {
@@ -72,7 +123,8 @@
 }
 
 // Drops the weekday: everything up to and including the last ", ". Without one, exactly the
-// first character goes (a known limit: 'Date: 15 Mar ...' keeps 'ate: ').
+// first character goes (a known limit: 'Date: 15 Mar ...' keeps 'ate: '). ForDateLine looks
+// for the same ", " in the bytes before it takes a date from a continuation line.
 void DropThroughLastCommaBlank(Text& t) {
     const auto count = static_cast<std::size_t>(LastPos(u", ", t)) + 1;
     t.erase(0, std::min(count, t.size()));
@@ -112,12 +164,11 @@
     return std::size_t(LastPos(u":", t)) + 3 >= t.size();
 }
 
-// The date text of `strategy` on the line that starts at `start`: weekday and "+" zone
-// dropped, trimmed when asked, month names in German.
-SendDateText DateTextFrom(Strategy strategy, std::string_view excerpt, std::size_t start,
-                          bool trim) {
+// The date text of `strategy` on its date line `line`: weekday and "+" zone dropped,
+// trimmed when asked, month names in German.
+SendDateText DateTextFrom(Strategy strategy, std::string_view line, bool trim) {
     Text t;
-    AppendWindows1252(t, LineFrom(excerpt, start));
+    AppendWindows1252(t, line);
     DropWeekdayAndZone(t);
     if (trim) Trim(t);
     return SendDateText{strategy, LocaliseMonthNames(std::move(t))};
@@ -131,7 +182,7 @@
     const std::size_t p = excerpt.find(kFor);
     if (p == kNone) return std::nullopt;
     // No trim here: a blank before the line end stays in the text.
-    return DateTextFrom(Strategy::ReceivedFallback, excerpt, p, /*trim=*/false);
+    return DateTextFrom(Strategy::ReceivedFallback, ForDateLine(excerpt, p), /*trim=*/false);
 }
 
 std::optional<SendDateText> FromReceived(std::string_view excerpt, const ExcerptRereader& reread) {
@@ -139,11 +190,14 @@
     // '<recipient>; <date>', is the earliest hop: the one closest to the sending.
     const std::size_t p = FindLastTabFor(excerpt);
     if (p == kNone) return ReceivedFallback(reread);
-    // The line as the search reads it: "#tab#for " and the rest, every TAB marked.
-    const std::string_view line = LineFrom(excerpt, p + kFor.size());
+    // The rest of the clause's line, or the date behind it when the header is folded.
+    const std::string_view line = ForDateLine(excerpt, p + kFor.size());
     // Room for the line at once, its TABs (rare) aside.
     Text t;
     t.reserve(kTabMark.size() + kFor.size() + line.size());
+    // The clause's line as the search reads it: "#tab#for " and the rest, every TAB marked.
+    // In front of a date from a continuation line the "#tab#for " does no harm: such a date
+    // has a weekday, and all in front of the day goes with it.
     t = u"#tab#for ";
     AppendMarked(t, line);
     DropWeekdayAndZone(t);
@@ -185,7 +239,7 @@
     if (excerpt.find(kReceived) != kNone) return FromReceived(excerpt, reread);
     const std::size_t p = excerpt.find(kDate);
     if (p == kNone) return std::nullopt;
-    return DateTextFrom(Strategy::Date, excerpt, p, /*trim=*/true);
+    return DateTextFrom(Strategy::Date, LineFrom(excerpt, p), /*trim=*/true);
 }
 
 int LastPos(std::u16string_view pattern, std::u16string_view text) {
